A tutorial asset with several mistakes has to be repaired one mistake at a time. TutorialConfiguration::Load stops at the first broken field and logs only that one, so the next mistake appears only after another load. This is slow for anyone who writes tutorial steps by hand.

Load should log one line for each broken field, list name, map key and tutorial name it can still reach, in reading order, and return null as before. Parse should keep throwing an AssetError for the first problem, with the same asset, field and message. Valid assets must load unchanged.

Today every failed check ends in Broken, which throws. Nothing between that throw and the caller catches it, so the first mistake ends the whole parse. Parse lets the AssetError out, and Load catches it, logs one line beginning with "#TUTORIAL# broken tutorial asset: " and returns null. Whatever is wrong further on in the asset is never looked at.

That is a poor fit for this kind of data. The asset is a large tree of small independent entries: tutorials hold chapters, chapters hold steps, and steps hold fields. A wrong filter name in one step says nothing about the next step, so there is no reason to hide the next step's mistakes. Only a few failures really leave nothing to continue with, such as text that is not JSON or a root that is not an object.

Take a step whose interactionFilters is ["BORD", "OKBUTON"] and whose progressConditions is ["TilePlace"]. None of the three names exists. Under the present code the loop over the filters reaches "BORD", Require throws with the text unknown filter "BORD", and the parse is over. The author corrects it, loads again and learns about "OKBUTON". The consequence name comes to light only on a third load.

I want that same step to give three problems in one go: two under the step's interactionFilters path and one under its progressConditions path, in that order. Load then writes three lines with the prefix it already uses. Parse still throws the error for "BORD", which is exactly what it throws now.

There are two ways to collect errors. One is to make each helper report into a list and return a substitute value. That would touch each call to Named, Number and Key, and code after a failed Require would run with a type or size it cannot rely on. The other is to leave the helpers throwing and catch at the boundary between independent parts. I choose the second, because the guarantee that Require returns only when its check held stays intact.

The catching goes into one small template, Attempt, which runs a part and stores an AssetError in a list called Problems. It catches that type only, since any other exception is not a statement about the asset and should not be recorded as one. Two helpers build on it: EachField visits the entries of an object and passes key, value and path, and EachItem visits the elements of an array. Each entry gets its own Attempt.

With EachField, the field chain in ParseStep can stay as it is. The loop header becomes a call that takes a lambda with field, value and at as parameters, which are the names the branches use already. The two inner lists become EachItem calls, so one wrong name in a list does not hide the next one. A step with a problem may be left with a default or a half-filled list, and that is harmless only if such a configuration never leaves the file.

The order of the list matters, because Parse has to throw the same error as today. Iterating the JSON object by iterator visits the entries in the same order as items() does, so the fields come in the same sequence. The subtle place is Numbered. It writes out[Key(key, where)] = parse(...), and since C++17 the right side of an assignment is evaluated first, so a broken value is reported before a bad key. I keep that order explicitly by parsing the value first and converting the key afterwards.

In Numbered I also give the value its own Attempt. Without it, a step that is not an object would throw past the key conversion, and a bad key on the same entry would go unmentioned. With it, an entry keyed "x" whose value is 5 gives two problems: first that the step must be an object, then that the key must be a number from 0. Today only the first of them appears.

ParseChapter needs a little thought. Its single check covers three things: the value is an object, it has one entry, and that entry is "steps". For a chapter such as {"steps": {...}, "title": "x"} the steps are perfectly readable although the chapter is wrong. I therefore let the object and presence tests throw as before and record the size test through Attempt, with the same message. The presence test still runs before c["steps"] is read, which a const JSON object requires.

The same reasoning applies to an unknown tutorial name. A key spelled "Main" instead of "MAIN" fails in Named, and at present the tutorial below it is never examined. I record the name problem, keep the id in an optional, and still read the contents. Reading one tutorial moves into ParseTutorial, because nesting it as a third lambda would be hard to follow. The entry is stored only when the id is known.

Load needs the list and Parse has a signature that other files use, so the body of Parse becomes a file-local function, ParseConfiguration, which takes the list as an extra argument. Parse calls it and throws the first problem if there is one. I do not want to append a count of further problems to that exception, because its message is what a caller of Parse gets today. Load calls the same function and logs the whole list.

The failures at the root still throw straight out of ParseConfiguration. They happen before the first entry is visited, so the list is empty at that point and the thrown error is the only one. Parse passes it on, and Load keeps its handler for std::exception, which logs it with the same prefix. Callers of Load see no difference in the result, which is null for any broken asset. One consequence I accept is that a field misspelt in thirty steps now gives thirty log lines; each names a place that has to be corrected.

Tests should pin down both sides. For Parse, an asset with several mistakes must throw the error of the first one, including the case of a bad key on a broken value. For Load, a subscriber on Debug can collect the lines for the step with "BORD", "OKBUTON" and "TilePlace" and expect three in that order. Further cases worth having are a chapter with an extra field above a broken step, a misspelt tutorial name above a broken step, and text that is not JSON, which must give one line.

@@ -1,8 +1,9 @@
 /*
- * Turns the tutorial asset's JSON into nested maps and finds the way through them. Load fetches
- * the text and hands it to Parse, which goes down from tutorial to chapter to step and gives each
- * helper the dotted path reached so far. A failed check ends in Broken, which throws an AssetError
- * made from that path, and Load turns that into a log line and a null result. GetStep and NextStep
+ * Turns the tutorial asset's JSON into nested maps and finds the way through them.
+ * ParseConfiguration goes down from tutorial to chapter to step and gives each helper the dotted
+ * path reached so far. A failed check ends in Broken, which throws an AssetError made from that
+ * path. Attempt keeps the error in a list, so the parts beside the broken one are still checked.
+ * Parse throws the first one; Load logs each one and gives a null result. GetStep and NextStep
  * then work on the finished maps without changing them: one resolves a status to a step, the other
  * computes the status that follows.
  */
@@ -81,6 +82,34 @@
     if (!ok) Broken(where, what);
 }
 
+// What is wrong with the asset, in the order in which the parse comes across it.
+using Problems = std::vector<ZEV::Rules::AssetError>;
+
+// Runs a part of the parse that its neighbours do not depend on. Its error goes into the list instead
+// of ending the parse. Other exceptions say nothing about the asset and pass through.
+template <class F>
+void Attempt(Problems& problems, F part) {
+    try {
+        part();
+    } catch (const ZEV::Rules::AssetError& error) {
+        problems.push_back(error);
+    }
+}
+
+// Calls read(key, value, path of the value) for each entry of an object, each in its own Attempt. The
+// caller has checked that j is an object.
+template <class F>
+void EachField(const json& j, const std::string& where, Problems& problems, F read) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        Attempt(problems, [&] { read(it.key(), it.value(), where + "." + it.key()); });
+}
+
+// The same for the elements of a list. They have no path of their own.
+template <class F>
+void EachItem(const json& list, Problems& problems, F read) {
+    for (const json& item : list) Attempt(problems, [&] { read(item); });
+}
+
 template <class E, size_t N>
 E Named(const json& value, const std::pair<E, std::string_view> (&names)[N], const std::string& where) {
     // A value that is not a string skips the search and gets the same error as an unknown name.
@@ -114,12 +143,12 @@
 }
 
 // Fields the asset leaves out keep the defaults of TutorialStep. Unknown fields are an error, so a
-// misspelt name cannot pass for a default.
-TutorialStep ParseStep(const json& j, const std::string& where) {
+// misspelt name cannot pass for a default. A broken field is left at its default or half filled, but
+// then `problems` holds its error, and neither Parse nor Load gives out such a configuration.
+TutorialStep ParseStep(const json& j, const std::string& where, Problems& problems) {
     Require(j.is_object(), where, "must be an object");
     TutorialStep s;
-    for (const auto& [field, value] : j.items()) {
-        const std::string at = where + "." + field;
+    EachField(j, where, problems, [&](const std::string& field, const json& value, const std::string& at) {
         if (field == "type") {
             s.type = Named(value, kTypes, at);
         } else if (field == "boxType") {
@@ -130,7 +159,7 @@
             s.focusType = Named(value, kFocus, at);
         } else if (field == "interactionFilters") {
             Require(value.is_array(), at, "must be a list of filter names");
-            for (const json& name : value) {
+            EachItem(value, problems, [&](const json& name) {
                 bool known = false;
                 for (const Flag& flag : kFlags)
                     if (name.is_string() && name.get<std::string>() == flag.name) {
@@ -140,7 +169,7 @@
                         known = true;
                     }
                 Require(known, at, "unknown filter " + name.dump());
-            }
+            });
         } else if (field == "mainBoardIndex") {
             // The size is checked before the elements are read. The row goes to x and the column
             // to y: [2, 5] gives x = 2 and y = 5.
@@ -177,20 +206,20 @@
             // Created before the loop so that an empty list stays distinct from a missing field,
             // which leaves the optional without a value.
             s.progressConditions.emplace();
-            for (const json& name : value) {
+            EachItem(value, problems, [&](const json& name) {
                 const auto id = name.is_string()
                                     ? ZEV::Rules::EnumFromName<ConsequenceId>(name.get<std::string>())
                                     : std::nullopt;
                 if (!id) Broken(at, "unknown consequence " + name.dump());
                 s.progressConditions->push_back(id.value());
-            }
+            });
         } else if (field == "progressKey") {
             Require(value.is_string(), at, "must be a text");
             s.progressKey = value.get<std::string>();
         } else {
             Broken(at, "unknown field");
         }
-    }
+    });
     return s;
 }
 
@@ -198,18 +227,43 @@
 // highest number, which GetStep relies on. Keys that give the same number, such as "1" and "01",
 // share one entry, and the one visited later wins.
 template <class T, class F>
-std::map<int32_t, T> Numbered(const json& j, const std::string& where, F parse) {
+std::map<int32_t, T> Numbered(const json& j, const std::string& where, Problems& problems, F parse) {
     Require(j.is_object(), where, "must be an object keyed by number");
     std::map<int32_t, T> out;
-    for (const auto& [key, value] : j.items()) out[Key(key, where)] = parse(value, where + "." + key);
+    EachField(j, where, problems, [&](const std::string& key, const json& value, const std::string& at) {
+        // The value comes before its key, so its problems are listed first. Its own Attempt lets the
+        // key be checked even when the value cannot be read at all.
+        T part{};
+        Attempt(problems, [&] { part = parse(value, at, problems); });
+        out[Key(key, where)] = std::move(part);
+    });
     return out;
 }
 
-TutorialChapter ParseChapter(const json& c, const std::string& at) {
-    // Size 1 together with the presence of "steps" rules out any other field. The check must come
-    // first, since reading a missing key of a const JSON object is undefined.
-    Require(c.is_object() && c.size() == 1 && c.contains("steps"), at, "must hold its steps only");
-    return TutorialChapter{Numbered<TutorialStep>(c["steps"], at + ".steps", ParseStep)};
+TutorialChapter ParseChapter(const json& c, const std::string& at, Problems& problems) {
+    const std::string what = "must hold its steps only";
+    // This check must come first, since reading a missing key of a const JSON object is undefined.
+    Require(c.is_object() && c.contains("steps"), at, what);
+    // With "steps" present, size 1 rules out any other field. One too many does not keep the steps
+    // from being read.
+    Attempt(problems, [&] { Require(c.size() == 1, at, what); });
+    return TutorialChapter{Numbered<TutorialStep>(c["steps"], at + ".steps", problems, ParseStep)};
+}
+
+Tutorial ParseTutorial(const json& entry, const std::string& where, Problems& problems) {
+    Require(entry.is_object(), where, "must be an object");
+    Tutorial tutorial;
+    EachField(entry, where, problems, [&](const std::string& key, const json& part, const std::string& at) {
+        if (key == "tutorialGameConfig") {
+            Require(part.is_string(), at, "must be a resource path");
+            tutorial.tutorialGameConfig = part.get<std::string>();
+        } else if (key == "tutorials") {
+            tutorial.tutorials = Numbered<TutorialChapter>(part, at, problems, ParseChapter);
+        } else {
+            Broken(at, "unknown field");
+        }
+    });
+    return tutorial;
 }
 
 }  // namespace
@@ -263,7 +317,12 @@
     return &step->second;
 }
 
-TutorialConfiguration TutorialConfiguration::Parse(std::string_view text, const std::string& source) {
+namespace {
+
+// The shared part of Parse and Load. Throws only when there is nothing to go on with, because the text
+// is not JSON or not an object; `problems` is still empty then. Other problems go into the list.
+TutorialConfiguration ParseConfiguration(std::string_view text, const std::string& source,
+                                         Problems& problems) {
     json root;
     try {
         root = json::parse(text);
@@ -271,35 +330,36 @@
         Broken(source, std::string("not JSON: ") + error.what());
     }
     Require(root.is_object(), source, "must be an object");
-    // Filled locally and returned at the end, so an error leaves no half-read configuration
-    // behind. Without a "tutorials" field it stays empty, and GetStep then returns null.
+    // Complete only if `problems` stays empty, so the caller has to look there before using it.
+    // Without a "tutorials" field it holds no tutorial, and GetStep then returns null.
     TutorialConfiguration config;
-    for (const auto& [field, value] : root.items()) {
+    EachField(root, source, problems, [&](const std::string& field, const json& value, const std::string& at) {
         if (field == "assetType") {
-            Require(value == kAssetType, source + "." + field, "must be \"" + std::string(kAssetType) + "\"");
-            continue;
+            const std::string type = TutorialConfiguration::kAssetType;
+            Require(value == type, at, "must be \"" + type + "\"");
+            return;
         }
-        Require(field == "tutorials", source + "." + field, "unknown field");
-        Require(value.is_object(), source + ".tutorials", "must be an object keyed by tutorial name");
-        for (const auto& [name, entry] : value.items()) {
-            const std::string where = source + ".tutorials." + name;
-            // The key is wrapped as a JSON string so that Named can look it up like a value.
-            const Tutorials id = Named(json(name), kTutorials, where);
-            Require(entry.is_object(), where, "must be an object");
-            Tutorial tutorial;
-            for (const auto& [key, part] : entry.items()) {
-                if (key == "tutorialGameConfig") {
-                    Require(part.is_string(), where + "." + key, "must be a resource path");
-                    tutorial.tutorialGameConfig = part.get<std::string>();
-                } else if (key == "tutorials") {
-                    tutorial.tutorials = Numbered<TutorialChapter>(part, where + ".tutorials", ParseChapter);
-                } else {
-                    Broken(where + "." + key, "unknown field");
-                }
-            }
-            config.tutorials[id] = std::move(tutorial);
-        }
-    }
+        Require(field == "tutorials", at, "unknown field");
+        Require(value.is_object(), at, "must be an object keyed by tutorial name");
+        EachField(value, at, problems, [&](const std::string& name, const json& entry, const std::string& where) {
+            // The key is wrapped as a JSON string so that Named can look it up like a value. Under
+            // an unknown name the tutorial is still checked, but not stored.
+            std::optional<Tutorials> id;
+            Attempt(problems, [&] { id = Named(json(name), kTutorials, where); });
+            Tutorial tutorial = ParseTutorial(entry, where, problems);
+            if (id) config.tutorials[*id] = std::move(tutorial);
+        });
+    });
+    return config;
+}
+
+}  // namespace
+
+TutorialConfiguration TutorialConfiguration::Parse(std::string_view text, const std::string& source) {
+    Problems problems;
+    TutorialConfiguration config = ParseConfiguration(text, source, problems);
+    // An exception names one field, so the caller learns of the first problem only.
+    if (!problems.empty()) throw problems.front();
     return config;
 }
 
@@ -310,12 +370,18 @@
         return nullptr;
     }
     // Callers get a null pointer to test instead of an exception to catch.
+    const std::string broken = "#TUTORIAL# broken tutorial asset: ";
+    Problems problems;
     try {
-        return std::make_shared<const TutorialConfiguration>(Parse(text->text, std::string(resourcePath)));
+        auto config = std::make_shared<const TutorialConfiguration>(
+            ParseConfiguration(text->text, std::string(resourcePath), problems));
+        if (problems.empty()) return config;
     } catch (const std::exception& error) {
-        platform::Debug::LogError(std::string("#TUTORIAL# broken tutorial asset: ") + error.what());
-        return nullptr;
-    }
+        platform::Debug::LogError(broken + error.what());
+    }
+    // One line for each, so that the asset can be mended in one go.
+    for (const ZEV::Rules::AssetError& problem : problems) platform::Debug::LogError(broken + problem.what());
+    return nullptr;
 }
 
 // Works on its own copy of the status; the caller has to store the result.
